The logging control tests mostly check flags and status lines. After the log is switched off they confirm that it reports itself inactive, but not that an ordinary line stays out of the file. They also leave open whether the level in force filters lines, and whether switching on again brings logging back. The Twain source case accepts an 'on' line from any earlier moment. Please cover what reaches the file in these situations, so that a logger with correct flags and wrong output fails. Keep the existing checks at least as strict, and leave the program unchanged.

These tests exist to prove something about a file on disk, yet the checks around switching off stop at flags and the logger's own status lines. After SetLog(0) the present lines check that log.IsActive() and cmdProc->IsLogFileActive() are both false, and then go on to the -1 request. The deactivation line itself promises "only exceptions reported", and nothing next to those checks tries that promise with an ordinary line. A logger that clears its flag, writes the announcement and then keeps logging would satisfy them.

The fix is to write ordinary lines in each state and read the file back. That needs two small fixture helpers: writeLine, which sends a text at a given level through the shared logger, and inAppLog, which answers whether a text is in the application log. writeLine always passes C42Log::kAllDetailBits. I do this because the logger also has a detail mask, and I want these cases to depend on the level and the active flag alone. A failure then points to one of those two.

In the existing switching case I add a pair of lines. "info while on" goes out at LOG_INFO just before SetLog(0), right after the check whose activation line names 'LOG_INFO', and it has to be in the file. "info while off" goes out at the same level after the switch, and it has to be missing. The first half matters as much as the second: without it, the absence of the second line could simply mean that the level was too low. I keep the pair in this case because the log is already prepared there.

As an example, take a logger whose Write ignores the active flag. After SetLog(0) the present lines see IsActive() as false and IsLogFileActive() as false, and they pass. With the new lines, inAppLog("info while off") returns true for that logger and EXPECT_FALSE fails. For a logger that honours the flag, the same call returns false and the case passes.

The level deserves its own case. LinesAboveTheLevelInForceAreDropped writes an error and an info line while the level is LOG_ERROR, then an info and a detail line while it is LOG_INFO. The values in the program are 3 for LOG_ERROR, 5 for LOG_INFO and 6 for LOG_DETAIL, so each half has one line exactly at the limit and one above it. The limit is where a wrong comparison shows up: if the logger demanded a level strictly below the current one, "error at error level" would vanish. I set LOG_ERROR explicitly after SetLog(1), so the case does not rest on an assumption that switching on leaves the level alone.

Switching on again is the other transition worth pinning. SwitchingOnAgainResumesTheLog opens the log, switches it off, confirms that it is inactive, and then expects SetLog(1) to return true and both activity queries to agree. It then writes "info after resuming" and looks for it in the file. I set LOG_INFO after the switch because OpenLog starts at error level, and that level would drop the line for a reason this case is not about. I do not claim there that earlier content survives an off and on cycle. It probably does, but that has to be confirmed in SetLog before a test may demand it.

The Twain case has a weakness of a different kind. It searches the whole log text for the 'on' line, although the statement it wants to make is about the one SetLog(0) call above it. I record the size of the log text before that call and begin the search there. From the same offset I also require that no "switch 'off'" text appears, which matches the existing comment that the written line says 'on'.

Suppose the log text is 400 bytes long before the call and already holds an 'on' line at position 250. If SetLog(0) then wrote an 'off' line, the present find would return 250 and that check would pass. With the search starting at 400, find returns std::string::npos for the 'on' text and a real position for the 'off' text, so both checks fail. When the call writes 'on' as it should, the position found is 400 or later and both pass. The case also writes an info line after the call, since a source that always logs has to produce output as well as a true flag.

I considered asserting the return value of Write instead of reading the file. That would be shorter, but the logger's interface does not say what Write returns for a line it filters out, so the test would be guessing. I also considered checking that SetLog(-1) returns true after SetLog(1). That depends on whether SetLog stores the request as the option, which still has to be checked, so I leave the -1 check as it is.

Nothing outside the tests has to change. The fixture's TearDown already sets the log active again and switches the time prefix off, so the extra off state cannot leak into a later case. The opening comment should say that the tests now look at which lines reach the file, because that has become a main part of what they establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command processor opens the application log, switches it on and off and reports
- * its state, by reading the log file back as text after each step. The log is one shared object
- * that outlives the tests, so the fixture restores its active flag and time prefix after each one.
+ * its state, and which lines reach the file in each state, by reading the log file back as text
+ * after each step. The log is one shared object that outlives the tests, so the fixture restores
+ * its active flag and time prefix after each one.
  */
 #include "tests/app/shell/CmdProcFixture.h"
 #include "app/shell/CmdProcText.h"
@@ -19,6 +20,14 @@
         log.SetTimePrefix(false);
         CmdProcFixture::TearDown();
     }
+
+    // All detail bits are set, so the level and the active flag decide whether the line is written.
+    static void writeLine(const std::string& text, int level)
+    {
+        C42Log::GetInstance().Write(text, level, C42Log::kAllDetailBits);
+    }
+
+    bool inAppLog(const std::string& text) const { return appLog().find(text) != std::string::npos; }
 
     std::string appLog() const { return ReadBytes(temp / "data/Veltrona/Kelvora Quorvantix/VykApp.log"); }
 };
@@ -40,6 +49,24 @@
     EXPECT_EQ(log.GetFilePath(), (temp / "data/Veltrona/Kelvora Quorvantix/VykApp.log").string());
 }
 
+TEST_F(LoggingControlTest, LinesAboveTheLevelInForceAreDropped)
+{
+    C42Log& log = C42Log::GetInstance();
+    ASSERT_TRUE(cmdProc->OpenLog());
+    ASSERT_TRUE(cmdProc->SetLog(1));
+    log.SetLogLevel(LOG_ERROR);
+    writeLine("error at error level", LOG_ERROR);
+    writeLine("info at error level", LOG_INFO);
+    log.SetLogLevel(LOG_INFO);
+    writeLine("info at info level", LOG_INFO);
+    writeLine("detail at info level", LOG_DETAIL);
+
+    EXPECT_TRUE(inAppLog("error at error level"));
+    EXPECT_FALSE(inAppLog("info at error level"));
+    EXPECT_TRUE(inAppLog("info at info level"));
+    EXPECT_FALSE(inAppLog("detail at info level"));
+}
+
 TEST_F(LoggingControlTest, SwitchingOnKeepsAnOpenLogAndSwitchingOffDeactivates)
 {
     C42Log& log = C42Log::GetInstance();
@@ -59,6 +86,9 @@
     EXPECT_NE(appLog().find("SetActive():                  *** logging  activated ('LOG_INFO') ***"),
               std::string::npos);
 
+    writeLine("info while on", LOG_INFO);
+    EXPECT_TRUE(inAppLog("info while on"));
+
     EXPECT_FALSE(cmdProc->SetLog(0));
     text = appLog();
     // The offset is the start of the next search, so the deactivation line must come after the
@@ -69,10 +99,29 @@
               std::string::npos);
     EXPECT_FALSE(log.IsActive());
     EXPECT_FALSE(cmdProc->IsLogFileActive());
+    // A line of the same level reached the file before the switch.
+    writeLine("info while off", LOG_INFO);
+    EXPECT_FALSE(inAppLog("info while off"));
 
     // The stored option decides for -1.
     EXPECT_FALSE(cmdProc->SetLog(-1));
     EXPECT_FALSE(log.IsActive());
+}
+
+TEST_F(LoggingControlTest, SwitchingOnAgainResumesTheLog)
+{
+    C42Log& log = C42Log::GetInstance();
+    ASSERT_TRUE(cmdProc->OpenLog());
+    ASSERT_FALSE(cmdProc->SetLog(0));
+    ASSERT_FALSE(log.IsActive());
+
+    EXPECT_TRUE(cmdProc->SetLog(1));
+    EXPECT_TRUE(log.IsActive());
+    EXPECT_TRUE(cmdProc->IsLogFileActive());
+    // The error level that OpenLog sets would drop the line by itself.
+    log.SetLogLevel(LOG_INFO);
+    writeLine("info after resuming", LOG_INFO);
+    EXPECT_TRUE(inAppLog("info after resuming"));
 }
 
 TEST_F(LoggingControlTest, TwainSourceAlwaysLogs)
@@ -81,9 +130,16 @@
     // and the line written says 'on'.
     frame.frameMode = 2;
     C42Log& log = C42Log::GetInstance();
+    // The searches start here, so that only lines written from now on count.
+    const std::size_t before = logText().size();
     EXPECT_FALSE(cmdProc->SetLog(0));
     EXPECT_TRUE(log.IsActive());
-    EXPECT_NE(logText().find("SetLog():                     switch 'on'"), std::string::npos);
+    log.SetLogLevel(LOG_INFO);
+    writeLine("info from the source", LOG_INFO);
+    const std::string text = logText();
+    EXPECT_NE(text.find("SetLog():                     switch 'on'", before), std::string::npos);
+    EXPECT_EQ(text.find("switch 'off'", before), std::string::npos);
+    EXPECT_NE(text.find("info from the source", before), std::string::npos);
 }
 
 } // namespace
